The composition sound tests check music and timed cues separately, but none checks exactly where both land, or how loud they are, when a composition has both. Please cover playable music together with playable cues, and the cases where only one of the two can be found. Also check the level of the rendered film where they overlap. Otherwise a mistake in combining them could go unnoticed.

insertAudio gives the music one track and puts the cues into lanes, and it returns whether at least one clip was placed. The tests around these places exercise the two parts without really combining them. NamesWhatCannotBeHeardOnce passes a music file that does not exist beside its cues, and TellsOfBothPasses renders a cue with std::nullopt for the music. If cues were laid into the music's track, or if the result for the cues replaced the result for the music, neither of these two tests would show it.

I want two tests, because there are two separate questions. The first is about the timeline: which track each clip is on and which gain applies there. The second is about the rendered file: whether both tracks are really summed under the picture. The timeline can be checked exactly through placesOf and the volume line, while the file has been through a lossy coder and needs a tolerance. A single film test would blur the two, since a wrong track could still give a plausible level.

For the timeline I use music at a gain of 0.8 and two cues at a gain of 0.25, at 0.5 s and 2 s, in a composition of 4 s. With one.wav as music and click.wav as the cue sound, the places should be "0: 0+1000", "1: 500+100" and "1: 2000+100". The cue at 2 s matters most, because the music has ended by then and its track looks free, yet the cue still belongs in the cue lane. When the music is absent, the cues should move to track 0 rather than leave an empty track in front of them. When the cue sound is absent, the music stays alone and isHeard must still be true. Music is probably laid before cues, since the log names the missing music first, so I expect it on track 0.

For the film I play one.wav as music at 0.4 and again as a cue at 0.5 s with a gain of 0.2. Half a second holds 220 whole periods of its 440 Hz tone, so the two copies are in phase and their amplitudes simply add. The sine has an amplitude of 0.5, so its root mean square is 0.5 / √2. The expected factors are 0.4 while the music plays alone, 0.6 where both sound, 0.2 after the music ends, and 0 after the cue ends. Their summed peak is 0.3, far below full scale, so any limiting of loud sound should not affect the result.

MusicBed fades out over 1.5 s by default, which would spoil the film test, so I set both fades to 0 explicitly in both tests. The measured windows stay 0.1 s away from every start and end, so that smearing by the coder at the edges does not count. The tolerance is one hundredth of the full level, the same as the existing check of levels uses. Only the tests change, and the helpers they need are already there.

@@ -174,6 +174,31 @@
     }
 }
 
+// Music keeps a track to itself, even after it has ended; without it the cues begin at track 0.
+TEST_F(CompositionSound, KeepsMusicApartFromTheCues) {
+    const struct {
+        const char *what, *music, *sound;
+        std::vector<std::string> places;
+        std::vector<double> gains;   // of each track, where its first clip begins
+    } cases[] = {
+        {"both", "one.wav", "click.wav", {"0: 0+1000", "1: 500+100", "1: 2000+100"}, {0.8, 0.25}},
+        {"cues alone", "absent.wav", "click.wav", {"0: 500+100", "0: 2000+100"}, {0.25}},
+        {"music alone", "one.wav", "absent.wav", {"0: 0+1000"}, {0.8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MusicBed music{c.music, 0.8, 0, 0, 0};
+        const auto timeline = inserted({music, {cue(0.5, c.sound, 0.25), cue(2, c.sound, 0.25)}}, 4);
+        EXPECT_TRUE(isHeard);
+        EXPECT_EQ(placesOf(timeline), c.places);
+        ASSERT_EQ(timeline.tracks.size(), c.gains.size());
+        for (std::size_t i = 0; i < c.gains.size(); ++i) {
+            const media::AudioTrack& track = timeline.tracks[i];
+            EXPECT_NEAR(track.volume.at(track.clips.at(0).at), c.gains[i], 1e-9) << i;
+        }
+    }
+}
+
 TEST_F(CompositionSound, NamesWhatCannotBeHeardOnce) {
     // Each unplayable file is logged once: text.wav appears in one line despite two cues, and the
     // playable one.wav adds no line.
@@ -202,6 +227,18 @@
     const struct {
         double fromSec, toSec, volume;
     } cases[] = {{0.495, 0.505, 0.25}, {1.1, 2.9, 0.5}, {3.995, 4.005, 0.25}, {4.495, 4.505, 0.125}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(rootMeanSquare(sound, c.fromSec, c.toSec), full * c.volume, full * 0.01) << c.fromSec;
+}
+
+TEST_F(CompositionSound, AddsCuesToTheMusic) {
+    // Half a second is 220 whole periods of 440 Hz: music and cue are in phase, and their gains add up.
+    const double full = 0.5 / std::numbers::sqrt2;
+    const MusicBed music{"one.wav", 0.4, 0, 0, 0};
+    const auto sound = heard(film(CompositionAudio{music, {cue(0.5, "one.wav", 0.2)}}, 2));
+    const struct {
+        double fromSec, toSec, volume;
+    } cases[] = {{0.1, 0.4, 0.4}, {0.6, 0.9, 0.6}, {1.1, 1.4, 0.2}, {1.6, 1.9, 0}};
     for (const auto& c : cases)
         EXPECT_NEAR(rootMeanSquare(sound, c.fromSec, c.toSec), full * c.volume, full * 0.01) << c.fromSec;
 }
